C_INIT_TOOLKIT does nothing but store the mode once the version record has been read. If INIT_DISPLAY_METRICS runs first, the platform flags stay 0 and the per-executable mutex is never created, so a second running copy goes unnoticed. A later caller that passes its own variables also gets no answer.

Please make the two routines work in either order, and let every call of C_INIT_TOOLKIT return the platform flags, including whether another copy was running at start. The shared `facts` should be filled whichever variables the caller passes. After reset_entry, the flags should be worked out afresh.

C_INIT_TOOLKIT uses `os_version.dwMajorVersion != 0` as its sign that the work is already done. That test really says that somebody has read the version, which is a different matter. INIT_DISPLAY_METRICS also reads the version when it has not been read, so after it has run, C_INIT_TOOLKIT stores the mode and returns. The flags are not written and the mutex is not created. The comment at the top of the file turns this into a rule that C_INIT_TOOLKIT has to run before anything else reads the version.

That rule is easy to break. The accelerator, bitmap, font and drawing code calls INIT_DISPLAY_METRICS directly, while the dialog, menu and status bar code goes through INIT_TOOLKIT. A program that needs a font before its first menu probably hits the wrong order. Nothing signals it, because a flag that was never filled looks the same as a flag that is false.

Take a version record with major 6, minor 1 and platform id VER_PLATFORM_WIN32_NT. If the metrics are filled first, the major version is already 6 when C_INIT_TOOLKIT runs with the members of `facts`, so `nt`, `nt4up` and `another_instance` all remain 0. With the change, the same order gives `nt` 1 and `nt4up` 1, while `win32s`, `win9x`, `win98up` and `ntold` are 0. `another_instance` then depends on whether the mutex existed already. The second gap shows when a caller passes its own variables, each preset to -1, on a later call: today all seven keep -1, and afterwards they hold the same values as `facts`.

I separate the two questions. A private flag, `facts_known`, records that the facts have been worked out, and the major version goes back to meaning only that the version has been read. The work moves into a helper, `fill_facts`, which calls `read_version` only when the major version is still 0. An earlier INIT_DISPLAY_METRICS therefore causes neither a second version query nor a second InitCommonControls. C_INIT_TOOLKIT runs the helper when it is needed and then copies the results to its caller.

A smaller option is to drop the early return and redo everything on each call. That fails for `another_instance`: the platform reports ERROR_ALREADY_EXISTS for a later creation of the same name even within one process, so a second call would take the program's own mutex for another copy. The answer has to be kept from the first time. Having INIT_DISPLAY_METRICS call C_INIT_TOOLKIT is no better, because C_INIT_TOOLKIT already calls INIT_DISPLAY_METRICS, and asking for a font's metrics would then need a diagnosis mode as well.

The results are kept in `facts` itself, not in a second private record. The header already describes that structure as filled by C_INIT_TOOLKIT, although today this holds only when the caller passes its members. INIT_TOOLKIT does pass them, so the final copying assigns each member to itself, which is harmless. A caller with its own variables now fills `facts` too, so a later INIT_TOOLKIT finds the right values there.

Two details need care. reset_entry has to clear `facts_known` together with `facts`; otherwise, if INIT_DISPLAY_METRICS read the version first after the reset, the next call would hand out zeros as if they were known. I also keep a major version of 0 as a reason to run the work, because today a cleared version record or a failed read makes the next call try again, and I see no reason to change that. The signature and the storing of the mode stay as they are. The comments that describe the required order and the untouched flags become false, so they are rewritten.

A test should call reset_entry, then INIT_DISPLAY_METRICS, then INIT_TOOLKIT, and expect `facts.nt` and `facts.nt4up` to be 1. A second one should call C_INIT_TOOLKIT twice with separate variables and expect both sets to agree, `another_instance` included. It should not demand that `another_instance` is 0 after a reset, because the process still holds the mutex from an earlier initialisation and the answer is then 1.

@@ -2,9 +2,9 @@
  * Starts the program and gathers the toolkit's one-time platform state into the globals declared
  * in the header: WinMain hands a blank-padded copy of the command line to the application's start
  * routine, and INIT_TOOLKIT runs C_INIT_TOOLKIT (version flags, display metrics, the
- * per-executable mutex) and CPU_IDENTIFY once. C_INIT_TOOLKIT skips its work once os_version holds
- * a major version, and INIT_DISPLAY_METRICS also reads the version when it has not been read, so
- * C_INIT_TOOLKIT has to run before anything else reads it. reset_entry returns every one of these
+ * per-executable mutex) and CPU_IDENTIFY once. C_INIT_TOOLKIT and INIT_DISPLAY_METRICS may run in
+ * either order: whichever comes first reads the version. C_INIT_TOOLKIT finds the facts once and
+ * gives them to its caller on every call. reset_entry returns every one of these
  * globals to its start value. GET_VOLUME_INFORMATION wraps the system volume query in the
  * toolkit's blank-padded text and status conventions.
  */
@@ -35,6 +35,10 @@
   win::GetVersionExA(&os_version);
   win::InitCommonControls();
 }
+
+// Whether facts has been filled. The version record cannot tell, because INIT_DISPLAY_METRICS may
+// have read it without working out the facts.
+bool facts_known = false;
 
 // A null destination means the caller did not ask for that text.
 void pad_out(const char* source, char* text, int length) {
@@ -78,9 +82,10 @@
   prepare_accelerator_list();
 }
 
-// Also clears os_version, so the next C_INIT_TOOLKIT reads the version and sets the flags again.
+// Also clears os_version and facts_known, so the next C_INIT_TOOLKIT works out the facts again.
 void reset_entry() {
   toolkit_initialised = false;
+  facts_known = false;
   facts = platform_facts{};
   os_version = win::OSVERSIONINFOA{};
   display_metrics = display_metrics_t{};
@@ -88,23 +93,22 @@
   application = application_routines{};
 }
 
-// The mode is stored on every call; the flags are written only on the call that reads the version,
-// and later calls leave the caller's flags untouched.
-void C_INIT_TOOLKIT(int& mode, int& win32s, int& win9x, int& win98up, int& nt, int& nt4up,
-                    int& ntold, int& another_instance) {
-  diagnosis_mode = mode;
-  if (os_version.dwMajorVersion != 0) return;
-  read_version();
+namespace {
+
+// Fills facts from the version record and creates the per-executable mutex. The version is read
+// here only when INIT_DISPLAY_METRICS has not read it already.
+void fill_facts() {
+  if (os_version.dwMajorVersion == 0) read_version();
   INIT_DISPLAY_METRICS();
   const win::DWORD id = os_version.dwPlatformId;
   const win::DWORD major = os_version.dwMajorVersion;
-  win32s = id == win::VER_PLATFORM_WIN32s;
-  win9x = id == win::VER_PLATFORM_WIN32_WINDOWS;
+  facts.win32s = id == win::VER_PLATFORM_WIN32s;
+  facts.win9x = id == win::VER_PLATFORM_WIN32_WINDOWS;
   // On the 9x platform a minor version of 10 or more marks Windows 98 and later.
-  win98up = win9x && os_version.dwMinorVersion >= 10;
-  nt = id == win::VER_PLATFORM_WIN32_NT;
-  nt4up = nt && major >= 4;
-  ntold = nt && major < 4;
+  facts.win98up = facts.win9x && os_version.dwMinorVersion >= 10;
+  facts.nt = id == win::VER_PLATFORM_WIN32_NT;
+  facts.nt4up = facts.nt && major >= 4;
+  facts.ntold = facts.nt && major < 4;
   // A mutex named after the program file marks a running copy; it is held
   // for the life of the process.
   char path[261] = {};
@@ -115,7 +119,25 @@
   win::CreateMutexA(nullptr, win::FALSE, path);
   // Creating a mutex that already exists succeeds and sets ERROR_ALREADY_EXISTS, which marks
   // another copy of the same executable.
-  another_instance = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+  facts.another_instance = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+  facts_known = true;
+}
+
+}  // namespace
+
+// The mode is stored and the flags are written on every call. The facts are kept from the first
+// call, because this process's own mutex would later pass for another copy's.
+void C_INIT_TOOLKIT(int& mode, int& win32s, int& win9x, int& win98up, int& nt, int& nt4up,
+                    int& ntold, int& another_instance) {
+  diagnosis_mode = mode;
+  if (!facts_known || os_version.dwMajorVersion == 0) fill_facts();
+  win32s = facts.win32s;
+  win9x = facts.win9x;
+  win98up = facts.win98up;
+  nt = facts.nt;
+  nt4up = facts.nt4up;
+  ntold = facts.ntold;
+  another_instance = facts.another_instance;
 }
 
 // Fills display_metrics once; later calls return at once, even after the display changes.
